A settlement run reports its progress as one title and a bare count of steps. An operator who settles a whole year cannot tell which period or activity is being computed, nor whether a slow step is reading rows or storing the result.

While a run works, its progress should also name, in Italian, the period and the activity or company row in hand. For an activity it should say whether the run is reading, computing or storing. The December advance should appear as the advance, not as December. The existing title, step count and results must stay as they are.

Today `RunSettlement` opens a single phase, titled "Calcola liquidazione " or "Calcola attività", with `total` steps. From then on the caller receives only plain steps. `ComputeActivity` goes through collecting, computing and storing without reporting anything, and `CompanyStep` calls `Progress.Step()` with no text. The bar moves, but nothing says what it is moving through.

The missing information is already at hand. `ComputeActivity` receives the year, the activity, the computed code and the stored code, and `CompanyStep` receives the same except the activity. The need is therefore for a readable caption and a channel to send it through, with no new data to read.

`RunProgress` already has a suitable channel. It describes a sub-phase as the way for a run with long steps to tell their advance on a second bar, with a text and a number of rows, followed by a sub-step per row. One activity in one period is exactly such a step: it reads, computes and writes before the main bar can move. I open one sub-phase for each activity and one for each company row.

The alternative is the titled form of `Step`, which retitles the main phase. I decide against it for two reasons. A step is reported after its work is finished, so its text would either name something already over or have to look ahead to the next activity, and the first activity would have no name at all. It would also send steps to `titledStep` instead of `step` for any caller that sets both. Sub-phases leave the existing callbacks with the same calls in the same order, and a caller that sets no sub-phase callback notices nothing.

The caption is built from the stored code, not the computed one. In the last period of an advance run the two differ: a monthly year computes code 12 and stores it under 14. An operator who asked for the advance should read "Acconto di dicembre 2011", because "Dicembre 2011" would suggest that the ordinary December row is being rewritten. In the other periods the codes are equal, so the choice makes no difference there.

`PeriodCaption` covers the codes that the run uses: 1 to 12 give the month name, 21 to 24 the quarter, 13 and 25 the year, 14 and 26 the advance. Any other code gets a neutral text with its number, so an unexpected period value cannot index past the twelve month names. The program also has `VersPeriodText`, but it is meant for the period of a payment, and whether it accepts all these codes would have to be checked. A small local function avoids tying the two texts together.

An activity has three rows, one per stage. The sub-phase opens with the reading stage, the first sub-step announces the computation, the second announces the storing, and the last one carries no text and only completes the bar. Each text thus names the stage about to start. This requires `ComputeActivity` to return as soon as a stage fails, where it now chains `if (r)`. The result is the same, since a failure already skips the remaining stages and is returned unchanged. The early return also keeps the progress from announcing a stage that never runs.

The company row gets a sub-phase with one row. Its sub-step comes before the existing `Progress.Step()`, so the sub bar is full when the main bar moves. The credit-use test that follows the step gets no row, because that row would belong to a step already counted. If `ComputeCompanySettlement` fails, the method returns before both the sub-step and the step.

Take a monthly 2011 with two activities, 00001 and 00002, settled from period 1 to period 3. `total` is 3 * (2 + 1) = 9, and the caller now gets the phase "Calcola liquidazione " with 9 and, if all goes well, nine steps. With the new lines it gets the same phase and steps, plus nine sub-phases: six of three rows for the activities and three of one row for the company, which makes 21 sub-steps. The first sub-phase reads "Gennaio 2011, attività 00001: lettura dei movimenti", and the last one "Marzo 2011, totali dell'azienda".

For the advance, take a run of activity 00001 alone with period value 14 that starts at period 12. The step count is 1, and the phase is "Calcola attività" with 1, now as before. The new sub-phase reads "Acconto di dicembre 2011, attività 00001: lettura dei movimenti" and has three rows. In a quarterly year the same computation has codes 24 and 26 and gets the same caption, whereas an ordinary fourth quarter reads "4° trimestre 2011".

`total` must not grow with the new rows. They subdivide a step that is already counted, and adding them would leave the main bar short of its end. I say so in a comment beside the calculation, since the next reader may well wonder. The opening comment of the file should also describe what a run reports. Whether the settlement window already connects the sub-phase callbacks to its second bar has to be checked. If it does not, it keeps showing what it shows today.

A test should record the callbacks in order during a short run of all activities. It should check that the number of steps still equals the total of the phase, that each activity gives one sub-phase of three rows and three sub-steps, and that the company gives one sub-phase of one row whose sub-step precedes the main step. An advance run should pin down the caption taken from the stored code, and a quarterly year the quarter's text. A last case sets only `phase` and `step` and expects the same calls as now.

@@ -5,6 +5,9 @@
  * private steps read. LoadActivities must come before a run of all activities, which loops over
  * its list; ComputeHeadless makes both calls. The two Recompute methods collect nothing and work
  * on the values already on Sheet.
+ *
+ * Progress gets one step for each activity or company row of a period and, under that step, a
+ * sub-phase whose text names the period and the activity or company row in work.
  */
 #include "vat/engine/settlement_run.h"
 
@@ -30,6 +33,30 @@
   for (QChar c : year)
     if (!c.isDigit()) return false;
   return true;
+}
+
+// The months as the progress texts name them, January first.
+constexpr const char* kMonthNames[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                       "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// The rows of an activity's sub-phase: its period is read, computed and stored.
+constexpr int kActivityRows = 3;
+// The company row is computed and stored by a single call.
+constexpr int kCompanyRows = 1;
+
+// The period of a stored code for the progress texts. The advance has codes of its own, so it is
+// told apart from December and from the fourth quarter.
+QString PeriodCaption(const QString& year, int code) {
+  if (code >= 1 && code <= 12) return QString::fromLatin1(kMonthNames[code - 1]) + QLatin1Char(' ') + year;
+  if (code >= 21 && code <= 24) return QStringLiteral("%1° trimestre %2").arg(code - 20).arg(year);
+  if (code == 13 || code == 25) return QStringLiteral("Anno ") + year;
+  if (code == 14 || code == 26) return QStringLiteral("Acconto di dicembre ") + year;
+  return QStringLiteral("Periodo %1, %2").arg(code).arg(year);
+}
+
+// Such as "Marzo 2011, attività 00001: lettura dei movimenti".
+QString ActivityCaption(const QString& year, int code, const QString& activity, const QString& stage) {
+  return QStringLiteral("%1, attività %2: %3").arg(PeriodCaption(year, code), activity, stage);
 }
 
 // Definitive wins over reopen; with neither, the row keeps the mark it has, so a plain
@@ -143,9 +170,19 @@
   // The two codes differ only in the last period of an advance run, so the earlier periods of the
   // same run are computed as ordinary ones.
   Sheet.DecemberAdvanceRun = DecemberAdvanceRun && code != storedCode;
+  // Each text names the stage about to begin, and a failed stage ends the activity before the next
+  // one is announced. The stored code is the one named, so an advance reads as such.
+  Progress.SubPhase(ActivityCaption(year, storedCode, activity, QStringLiteral("lettura dei movimenti")),
+                    kActivityRows);
   Outcome r = CollectPeriodTotals(company_, Sheet, year, activity, code);
-  if (r) r = ComputeSettlementSections(company_, Sheet, year, activity);
-  if (r) r = StoreSettlementRow(company_, Sheet, year, activity, storedCode, MarkOf(definitive, Reopening(storedCode)));
+  if (!r) return r;
+  Progress.SubStep(ActivityCaption(year, storedCode, activity, QStringLiteral("calcolo delle sezioni")));
+  r = ComputeSettlementSections(company_, Sheet, year, activity);
+  if (!r) return r;
+  Progress.SubStep(ActivityCaption(year, storedCode, activity, QStringLiteral("registrazione")));
+  r = StoreSettlementRow(company_, Sheet, year, activity, storedCode, MarkOf(definitive, Reopening(storedCode)));
+  // The last row has no stage after it to name.
+  if (r) Progress.SubStep();
   return r;
 }
 
@@ -165,12 +202,16 @@
   // 13 is the annual settlement of a monthly year, 25 that of a quarterly one (value 5 plus 20).
   AnnualPeriodShown = code == 13 || code == 25;
   SaveAnnualEnabled = AnnualPeriodShown && year == TaxFormsYear;
+  Progress.SubPhase(PeriodCaption(year, storedCode) + QStringLiteral(", totali dell'azienda"), kCompanyRows);
   Outcome r = ComputeCompanySettlement(company_, Sheet, p, &f24);
   if (!r) return r;
   // This flag is only ever raised, so one failed archive lasts for the life of the run object,
   // while ModUtiF24HiddenNow is worked out again for each period.
   if (f24.archiveUnavailable) ModUtiF24Hidden = true;
   ModUtiF24HiddenNow = f24.noInterval || f24.archiveUnavailable;
+  // Before the main step, so the sub-phase is complete when that step is counted. The credit-use
+  // test below has no row of its own.
+  Progress.SubStep();
   Progress.Step();
   r = BuildCreditUseTest(year, code);
   CreditUseEditable = Sheet.IsEditable(QStringLiteral("LIQ_UTICRED"));
@@ -209,6 +250,8 @@
   const int steps = lastValue - firstValue + 1;
   // The extra step per period is the company's: three activities over periods 3 to 6 make 4 * (3 +
   // 1) = 16 steps.
+  // The rows of the sub-phases are not counted here: they divide a step that is already in the
+  // total.
   const int total = AllActivities ? steps * (ActivityCount + 1) : steps;
   Progress.Phase(AllActivities ? QStringLiteral("Calcola liquidazione ") : QStringLiteral("Calcola attività"), total);
 
